The function that opens a mail attachment builds its whole "this file can run a program" question widget by widget, in the middle of the steps that guard and open the file. The order of those steps matters, and the layout code makes it hard to follow. The message that tells the user where an attachment was saved is also spelled out separately in both ways of saving, so the two wordings can drift apart. Please make the opening step readable and give the saved message a single wording. What the user sees must stay the same: texts, buttons, object names and behaviour.

When `futtathato` says that a file can run a program, the opening coroutine creates a `QDialog` and fills it on the spot. It sets the object name, the delete-on-close attribute and the title, then adds a label, a row with two buttons and two connections. Only after those seventeen lines does it reach `ask->open()`. The lines that matter for correctness are the check on the file, the opening of the dialog and the wait that the comment there announces. At present they are separated by layout code that has no bearing on them.

The second weakness is smaller but of the same sort. `downloadAttachment` and the save-as coroutine each build the text `QStringLiteral("Mentve: ") + path` and pass it to `showSnackBar`. The failure side already has a shared helper, `failed`, which both catch blocks call. Success has no counterpart, so a change of wording in one place could easily miss the other. I want the two outcomes to be handled alike.

I move the dialog's construction into a free function, `runConfirmDialog`, placed next to `failed`. It takes the window and the file name and returns the finished dialog without showing it. The coroutine then creates the question in one line and opens it in the next, so the remaining steps sit close together. Beside it goes `saved`, which takes a window and a path and shows the one message. Both are free functions local to this source file, so the class declaration does not change and nothing outside has to know about them.

I also consider letting the helper open the dialog, wait for it and return a yes or no. That would have to be a coroutine of its own, which the caller would await. The caller must still check after the wait that the reader is alive, and I prefer to have that suspension point in plain sight in the function that depends on it. A ready-made `QMessageBox` would be shorter, but it would change the layout and the way the buttons are created. The object names `runConfirmDialog`, `cancelButton` and `openButton` are probably what tests use to find these widgets, so I keep the hand-built dialog.

One detail changes with the move. Inside the member function, `connect` resolves to the static function inherited from `QObject`, while a free function has to write `QObject::connect`. The sender, signal, receiver and slot are the same in both connections. The guarded `window` pointer converts to a plain `QWidget *` when it is passed, just as it does today when it goes to the `QDialog` constructor. No suspension lies between that conversion and `ask->open()`, so the plain pointer cannot go stale in the meantime.

Take an attachment named `setup.exe`, for which `futtathato` is true. Under the present lines the user gets a dialog titled `setup.exe`, with the question "Ez a fájl programot futtathat. Megnyitod?" and the buttons "Mégse" and "Megnyitás" in that order. `runConfirmDialog(window, a->name)` yields the same title, label, button order and object names, because it runs the same statements in the same sequence. "Mégse" still rejects the dialog and "Megnyitás" still accepts it.

For saving, suppose that the written path is `/tmp/out/terv.pdf`. Both ways of saving show `Mentve: /tmp/out/terv.pdf` today, and `saved` produces exactly that text for each. The save-as coroutine keeps its `if (window)` test in front of the call, matching the one before `failed`. I leave the prefix outside `t()`, as it is now, since passing it through the translation could change what an English interface shows.

The helper is called inside the same `try` block, so an exception thrown while the dialog is being built would still reach the same handler. A test should pin down that a risky attachment brings up a dialog with those three object names, that the open button accepts it and the cancel button rejects it. It should also check that both ways of saving end in a snack bar reading "Mentve: " followed by the path. Since no outcome changes, tests that already cover these actions should pass as they stand.

@@ -194,6 +194,33 @@
     return Melleklet{mail_text::mellekletNev(name), *bytes};
 }
 
+// The question asked before opening a file that can run a program, built but not yet shown. It is
+// accepted when the user chooses to open the file, and it deletes itself on closing.
+QDialog *runConfirmDialog(QWidget *window, const QString &fileName) {
+    auto *ask = new QDialog(window);
+    ask->setObjectName(QStringLiteral("runConfirmDialog"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(fileName);
+    auto *col = new QVBoxLayout(ask);
+    col->addWidget(new QLabel(t("Ez a fájl programot futtathat. Megnyitod?"), ask));
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    auto *cancel = new QPushButton(t("Mégse"), ask);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto *open = new QPushButton(t("Megnyitás"), ask);
+    open->setObjectName(QStringLiteral("openButton"));
+    row->addWidget(cancel);
+    row->addWidget(open);
+    col->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, ask, &QDialog::reject);
+    QObject::connect(open, &QPushButton::clicked, ask, &QDialog::accept);
+    return ask;
+}
+
+void saved(QWidget *window, const QString &path) {
+    showSnackBar(window, QStringLiteral("Mentve: ") + path);
+}
+
 void failed(QWidget *window, const std::exception &e) {
     // Read as UTF-8 because toStdString(), used for the translated messages thrown here, encodes
     // that way.
@@ -213,23 +240,7 @@
     try {
         // Asked before anything is written, so a refusal leaves no file behind.
         if (futtathato(a->name, a->bytes)) {
-            auto *ask = new QDialog(window);
-            ask->setObjectName(QStringLiteral("runConfirmDialog"));
-            ask->setAttribute(Qt::WA_DeleteOnClose);
-            ask->setWindowTitle(a->name);
-            auto *col = new QVBoxLayout(ask);
-            col->addWidget(new QLabel(t("Ez a fájl programot futtathat. Megnyitod?"), ask));
-            auto *row = new QHBoxLayout;
-            row->addStretch();
-            auto *cancel = new QPushButton(t("Mégse"), ask);
-            cancel->setObjectName(QStringLiteral("cancelButton"));
-            auto *open = new QPushButton(t("Megnyitás"), ask);
-            open->setObjectName(QStringLiteral("openButton"));
-            row->addWidget(cancel);
-            row->addWidget(open);
-            col->addLayout(row);
-            connect(cancel, &QPushButton::clicked, ask, &QDialog::reject);
-            connect(open, &QPushButton::clicked, ask, &QDialog::accept);
+            QDialog *ask = runConfirmDialog(window, a->name);
             // open() does not block; the coroutine waits on the next line while the event loop
             // goes on.
             ask->open();
@@ -268,7 +279,7 @@
         // leave the folder.
         inside(folder, a->name);
         const QString path = mail_export::mentSzabadNeven(folder, a->name, a->bytes);
-        showSnackBar(w, QStringLiteral("Mentve: ") + path);
+        saved(w, path);
     } catch (const std::exception &e) {
         failed(w, e);
     }
@@ -298,7 +309,7 @@
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(a->bytes) != a->bytes.size() || !out.commit())
             throw std::runtime_error(out.errorString().toStdString());
-        if (window) showSnackBar(window, QStringLiteral("Mentve: ") + path);
+        if (window) saved(window, path);
     } catch (const std::exception &e) {
         if (window) failed(window, e);
     }
